DecodeJpeg accepts JPEG data that libjpeg only warns about, so a picture cut off halfway still counts as decoded, with invented samples in the missing part. Data that libjpeg decodes with any warning should give nullopt, so that "decodes" proves the data is intact.

DecodeJpeg treats only fatal libjpeg errors as failure. `error_exit` points at `JumpOnError`, which leads back to the `setjmp` branch and `nullopt`, while `output_message` is a no-op, so warnings print nothing. libjpeg uses warnings for damage it can work around. When the input ends early, it supplies an end marker itself, fills in the missing blocks and carries on. The result then looks like a normal decode, although the header of this helper promises that "decodes" is a real validity check.

The standard error manager already counts warnings in `num_warnings`, and `jpeg_std_error` starts that count at 0. Replacing `output_message` only silences the text and leaves the counting alone. I therefore test the counter once the decoder is finished and destroyed, and return `nullopt` if it is above 0. The alternative is to replace `emit_message` and jump on the first warning. That stops sooner, but a warning raised inside `jpeg_finish_decompress` would then jump past the live `decoded` object and skip its destructor. Reading the counter needs no new jump.

The check has to come after `jpeg_finish_decompress`, because that call reads on to the end marker and can raise a warning of its own. A stream with all its picture data but no end marker is caught there at the latest. Take a JPEG cut off in the middle of its scan data: today the function returns a `DecodedJpeg` with the full width and height from the header, whereas with the check `num_warnings` is at least 1 and the result is `nullopt`. An intact file leaves the count at 0 and returns the same size, components and samples as before.

The stricter rule covers every libjpeg warning, including milder ones such as stray bytes before a marker. I accept that, since a picture taken from a correct document should raise none, but it is still worth checking that no existing run decodes such data on purpose. A test should write a picture with `WriteJpeg`, confirm that its bytes decode, then drop the second half and expect `nullopt`. A second case should remove only the last two bytes, which hold the end marker.

@@ -2,7 +2,8 @@
  * Writes test pictures pixel by pixel from a PixelFunction, either as JPEG through libjpeg or as a
  * hand-assembled 24-bit BMP, and decodes JPEG bytes back for checks. WriteJpeg throws when it
  * cannot open its file and otherwise keeps libjpeg's standard error handler. DecodeJpeg installs a
- * longjmp handler so that data libjpeg rejects returns nullopt instead of ending the process.
+ * longjmp handler so that data libjpeg rejects returns nullopt instead of ending the process. Data
+ * that libjpeg decodes only with warnings, such as a truncated stream, returns nullopt as well.
  */
 #include "PictureFiles.h"
 
@@ -173,7 +174,8 @@
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
     // Fatal errors jump back to the setjmp below, and output_message is replaced with a no-op so
-    // warnings print nothing.
+    // warnings print nothing. libjpeg still counts them in num_warnings, which is checked once
+    // decoding is finished.
     failure.manager.error_exit = &JumpOnError;
     failure.manager.output_message = [](j_common_ptr) {};
     // The samples live on the heap behind a pointer that is not changed
@@ -207,6 +209,12 @@
     decoded.components = info.output_components;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // libjpeg only warns about damage it can work around: for a truncated stream it supplies an end
+    // marker and fills in the missing blocks. Such samples are partly invented, so any warning
+    // counts as a failure. The check follows jpeg_finish_decompress because that call reads up to
+    // the end marker and warns when it is missing.
+    if (failure.manager.num_warnings > 0)
+        return std::nullopt;
     // The samples are moved out only after jpeg_finish_decompress, which can itself jump back on
     // an error.
     decoded.samples = std::move(*samples);
